The audio manager tests do not check that background music keeps going once its clip reaches its end. If looping were lost, every level would fall silent after one pass of the track and the tests would still succeed. Cover this, including while music is switched off.

AudioManager::CreateObject is documented as building a looping music source, and the game depends on that, because a track is started once and then has to last as long as the scene does. The start-up test reads the pool size and the initial music volume, but it does not read the loop flag. The track-change test ends with an IsPlaying check on the music source, which says little about looping if its clips are longer than the time the test runs, as they probably are. If the source were created without looping, these checks would most likely still hold.

I want to pin this at two levels. The start-up test is the natural place for GetLoop on the music source, since the flag is part of how the object is built, and a failure there names the cause directly. The flag alone does not show that a track survives its own end, so a separate test plays a clip that is shorter than the fade. Shortening the clips that the other music tests share would be the alternative, but then a clip running out could explain a failure in a test about volumes.

The new test uses a 0.25 s clip, and Fade runs four frames of 0.125 s, which is 0.5 s. With a source that does not loop, IsPlaying would be false after that fade; with the looping source it is true and the volume is 0.2. I also play the same clip through PlaySound, so audioSources[0] has to be silent at that point. This shows that the clip's length really has passed, and that looping belongs to the music and not to one-shot sounds.

The switched-off state deserves its own step. UpdateStatus_Music(false) should only mute the source, so the track has to keep looping at volume 0. After another 0.5 s and UpdateStatus_Music(true), I expect the source to be playing, the voice to hold the same clip and the volume to be back at 0.2 without a frame in between. No production code has to change, because the manager's declared behaviour already covers all of these expectations.

@@ -64,6 +64,8 @@
 
 TEST_F(AudioManagerTest, StartMakesThePoolAndKeepsTheManagerAcrossLoads) {
     EXPECT_EQ(manager->audioSources.size(), 10u);
+    // A track is started once and has to last as long as the scene does.
+    EXPECT_TRUE(manager->GetMusicSource()->GetLoop());
     // Music starts from silence, which is why the first TryToPlayMusic has to fade in.
     EXPECT_EQ(MusicVolume(), 0.0f);
     EXPECT_EQ(manager->GetTransform().GetParent(), nullptr);
@@ -141,6 +143,24 @@
     Fade();
     EXPECT_FLOAT_EQ(MusicVolume(), 0.2f);
     EXPECT_TRUE(manager->GetMusicSource()->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicGoesOnPastTheEndOfItsClip) {
+    auto jingle = Clip("jingle", 0.25f);
+    manager->TryToPlayMusic(jingle);
+    manager->PlaySound(jingle);
+    // The fade lasts 0.5 s, twice the length of the clip: the one-shot has ended, the music has not.
+    Fade();
+    EXPECT_FALSE(manager->audioSources[0]->IsPlaying());
+    EXPECT_TRUE(manager->GetMusicSource()->IsPlaying());
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.2f);
+    // The clip ends again while the music is off, and the track is still there afterwards.
+    manager->UpdateStatus_Music(false);
+    Fade();
+    manager->UpdateStatus_Music(true);
+    EXPECT_TRUE(manager->GetMusicSource()->IsPlaying());
+    EXPECT_EQ(recording->VoiceClip(manager->GetMusicSource()->Voice()), "jingle");
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.2f);
 }
 
 TEST_F(AudioManagerTest, MusicSwitchedOffChangesTracksSilentlyAndComesBackAtOnce) {
